A walkthrough recording goes on as if nothing were wrong when its file can no longer be written, for instance on a full disk. The player keeps playing, and may even be told at the end that the walkthrough was saved although lines are missing from it. Recording should stop at the first recorded input that finds the file unwritable, and the existing "Could not write the walkthrough" error should appear then. The same goes for a heading that cannot be written when the game loads, and for a failure noticed only when the recording ends. Recordings that are written properly must stay as they are.

Record writes one line for each input with fwrite and then calls fflush, so that the file holds the play-through up to that input. It ignores the result of both calls. GameLoaded ignores the result in the same way when it writes the heading, and then sets begun_ to true regardless. The only check is in Finish, which compares the result of fclose with 0 and chooses between the error and the "Walkthrough saved in %1" notice.

That check comes too late and can also miss the failure. It comes too late because a player may go on for an hour after the disk has filled up. It can miss the failure because fclose answers for its own final flush, not for writes that failed earlier. The stream does remember those: its error indicator stays set until something clears it or the stream is closed. The information is therefore available at every input, and nobody reads it.

Take an input whose line is "at 4020 type SUBIR A ESCADA" and a disk with no space left. Today fflush returns a non-zero value, Record discards it, and the recording stays active for the next click. With the change, the failed flush makes Record call Finish(false), which closes the file, lets UpdateMenu refresh the entries and shows the existing error with the path. For a second example, suppose a trace line fails to reach the disk, space is freed, and the player then stops the recording. Today the final fclose can return 0 and the notice says the walkthrough is saved. With the change, the error indicator is still set when the "end" line is written, so the player gets the error instead.

I put the write, the flush and the look at the indicator into one small function, because the heading and the input lines need exactly the same answer. The trace sink keeps its plain fwrite. Ending the recording there would mean closing the file and showing an error in the middle of a trace delivery, while Finish already takes care not to replace the sink when relay.Delivering() is true. Since the error indicator persists, a failed trace line is found at the next input or at the end, which is soon enough.

Calling Finish from Record creates a loop that I have to cut. Finish(true) calls Record for the "end" line, and that call may now fail and finish the recording itself. The inner call passes false, so it writes no second "end", and the outer Finish must return when it sees that file_ is null. Without that return it would go on to call fclose on a null pointer. Finish also has to read ferror before fclose, because the stream is gone afterwards, and fclose must still run whatever the indicator says.

GameLoaded needs care in three places. If the heading fails, begun_ is still false, so Finish(false) removes the useless file without a message, and GameLoaded has to show the error itself. If the start line fails, Record has already reported it, so the "Recording into %1" notice must not follow. When a game is loaded again during a recording, I write the "end" line first and return if that ended the recording. Otherwise the message that the walkthrough is in %1 would follow an error saying it could not be written.

One visible consequence is that the error can now appear while an input is being recorded. ShowError probably waits for the player's answer, in which case the game receives that input once the dialog is dismissed. I accept this, because the interruption happens once and the recording is already lost. I reuse the existing error text, so there is nothing new to translate. The partial file stays on disk, as it does today when fclose fails.

A test should limit the file size of the process, for example with setrlimit and SIGXFSZ ignored, start a recording and send inputs until a write fails. It should then expect Recording() to be false and exactly one error, with no saved notice. A second case should set the limit below the length of the heading and expect no file to remain. An ordinary recording should still end with its "end" line and the saved notice.

@@ -60,6 +60,13 @@
     part += plain ? QChar::fromLatin1(c) : QLatin1Char('_');
   }
   return part.isEmpty() ? QStringLiteral("game") : part;
+}
+
+// Writes `text`, and whatever the stream still holds, out to the file. False when this write or
+// any earlier one has failed: the stream keeps its error mark until it is closed.
+bool WriteOut(const std::string& text, std::FILE* file) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 WalkInput InputOf(WalkInput::Kind kind) {
@@ -181,7 +188,10 @@
 void WalkRecorder::GameLoaded() {
   if (begun_) {
     // A saved game or an undo loads the game again: no replay could follow it.
-    Finish(true);
+    Record(InputOf(WalkInput::Kind::kEnd));
+    // The end could not be written: the recording is over and the player knows.
+    if (!file_) return;
+    Finish(false);
     ShowNotice(
         tr("Recording stopped: the game was loaded again; the walkthrough is in %1").arg(path_));
     return;
@@ -206,7 +216,13 @@
       head, {"Recorded by the player on " +
                  QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + ".",
              "Replay it with: varneth-tool replay FILE [GAME]"});
-  std::fwrite(text.data(), 1, text.size(), file_);
+  if (!WriteOut(text, file_)) {
+    // Not begun yet, so this removes the file and says nothing itself.
+    Finish(false);
+    player_.Interp().platform.dialogs.ShowError(
+        tr("Could not write the walkthrough %1").arg(path_).toStdString());
+    return;
+  }
   armed_ = false;
   begun_ = true;
   closed_ = false;
@@ -217,6 +233,8 @@
     std::fwrite(recorded.data(), 1, recorded.size(), file_);
   });
   Record(InputOf(WalkInput::Kind::kStart));
+  // The start could not be written: the recording is over already.
+  if (!file_) return;
   UpdateMenu();
   ShowNotice(tr("Recording into %1").arg(path_));
 }
@@ -230,20 +248,28 @@
   lastMs_ = input.atMs;
   if (input.kind == WalkInput::Kind::kClose) closed_ = true;
   const std::string line = WalkInputLine(input) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
   // Whatever happens next, the file holds the play-through up to this input.
-  std::fflush(file_);
+  if (WriteOut(line, file_)) return;
+  // This input, or the trace before it, is missing from the file: going on would record a
+  // play-through that no replay can follow. Finish reports it.
+  Finish(false);
 }
 
 void WalkRecorder::Finish(bool withEnd) {
   if (!file_) return;
-  if (withEnd && begun_ && !closed_) Record(InputOf(WalkInput::Kind::kEnd));
+  if (withEnd && begun_ && !closed_) {
+    Record(InputOf(WalkInput::Kind::kEnd));
+    // A failed write has finished the recording already, and reported it.
+    if (!file_) return;
+  }
   const bool wasBegun = begun_;
   TraceRelay& relay = player_.Traces().Relay();
   // A line held by the paused trace window is being delivered: the sink stays, idle.
   begun_ = false;
   if (!relay.Delivering()) relay.SetRecordSink(nullptr);
-  const bool written = std::fclose(file_) == 0;
+  // Closing answers for its own flush alone; a write that failed before it left its mark.
+  const bool intact = std::ferror(file_) == 0;
+  const bool written = std::fclose(file_) == 0 && intact;
   file_ = nullptr;
   armed_ = false;
   lastMs_ = 0;
